When a test asks where a signal lies in run-time memory and the name is not one of X1 to X8 or Y1 to Y8, it silently gets a made-up place. A typo then surfaces later as a puzzling wrong value. Such a name should fail the test with a message that quotes it. Places for the standard signals must stay as they are.

placeOf never asks whether its argument is a real signal. It takes everything after the first character, converts it with toInt and subtracts one. The byte is 0 if the name starts with X and 2 otherwise. Fill adds only X1 to X8 on IN1 and Y1 to Y8 on OUT1, so any other name yields a place that means nothing. EndToEndTest.cpp uses the returned Place, and a wrong one would probably show up there as a failed comparison that points at the translator rather than at the test's own spelling.

Three inputs show the gap. "X9" gives byte 0, bit 8 today, although the table has no such signal and bit 8 does not fit in a byte. "link1" is worse: "ink1" converts to 0, so the result is byte 2, bit -1, and a caller that shifts by that bit has undefined behaviour. A lower-case "x3" is taken for an output and gives byte 2, bit 2. With the check in place, each of these records a failure that quotes the name and returns byte 0, bit 0. "X3" still gives byte 0, bit 2, and "Y1" still gives byte 2, bit 0.

I could look the name up in the installed drivers table through FindBit, but then the answer would depend on the state of that table at the moment of the call. The comment on Fill says that creating a TProject empties it. The byte offsets are also fixed for the two standard drivers, so a signal that a test adds on a third driver would pass the lookup and still get a wrong byte. Checking the name against the standard naming scheme matches what placeOf can actually answer. The count of eight then matters in two functions, so I give it one constant that the loop in Fill and the check share.

The spelling needs some care. toInt accepts "01", so "X01" would pass a pure range check even though Fill never creates that name. Comparing the digits with QString::number of the parsed value rejects it. The same comparison and the lower bound of 1 also cover an empty or non-numeric remainder, because toInt returns 0 for those. placeOf returns a value, so a fatal ASSERT cannot be used in it. I use ADD_FAILURE, which lets the test continue, and return a harmless place so that the code after it does not work with a negative bit.

Callers that pass standard names notice nothing. A test that passes another name today would start to fail, which is the purpose, but the whole suite still has to be run to confirm that none does so. A test of the helper itself should pin X1, X8, Y1 and Y8 to their places, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for "X0", "X9", "X01", "x3" and an empty string.

@@ -20,6 +20,24 @@
 
 namespace translatortest {
 
+namespace {
+
+// Fill names this many signals on each driver: X1, X2 and so on on IN1, Y1, Y2 and so on on OUT1.
+constexpr int kSignalsPerDriver = 8;
+
+// True for a name that Fill gives to a bit, spelled exactly as it is there.
+bool isStandardSignal(const QString& signal)
+{
+  if (!signal.startsWith(u'X') && !signal.startsWith(u'Y'))
+    return false;
+  const QString digits = signal.mid(1);
+  const int number = digits.toInt();
+  // Converting the number back refuses spellings such as X01, which toInt accepts.
+  return number >= 1 && number <= kSignalsPerDriver && digits == QString::number(number);
+}
+
+}  // namespace
+
 MasterTable::MasterTable()
 {
   // The current table has to be read before the next line replaces it, since the destructor puts
@@ -37,7 +55,7 @@
   EXPECT_EQ(info.AddType(QStringLiteral("DOUT"), 2, false), DriversResult::Ok);
   EXPECT_GE(info.AddDriver(QStringLiteral("IN1"), QStringLiteral("DIN"), 0, 0, 16, 0), 0);
   EXPECT_GE(info.AddDriver(QStringLiteral("OUT1"), QStringLiteral("DOUT"), 1, 0x10, 16, 0), 0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSignalsPerDriver; ++i) {
     EXPECT_GE(info.AddBit(QStringLiteral("X%1").arg(i + 1), QStringLiteral("IN1"), i, QStringLiteral("вход %1").arg(i + 1)), 0);
     EXPECT_GE(info.AddBit(QStringLiteral("Y%1").arg(i + 1), QStringLiteral("OUT1"), i, QString()), 0);
   }
@@ -48,10 +66,14 @@
   SetMasterDriversInfo(m_previous);
 }
 
-// X3 gives byte 0, bit 2 and Y1 gives byte 2, bit 0. A name that does not start with X is taken
-// for an output.
+// X3 gives byte 0, bit 2 and Y1 gives byte 2, bit 0. A name outside the standard table fails the
+// test; the place returned for it only keeps the caller's byte and bit in range.
 Place placeOf(const QString& signal)
 {
+  if (!isStandardSignal(signal)) {
+    ADD_FAILURE() << "not a signal of the standard table: \"" << signal.toStdString() << '"';
+    return {0, 0};
+  }
   // IN1 takes bytes 0 and 1, OUT1 bytes 2 and 3.
   const int bit = signal.mid(1).toInt() - 1;
   return {signal.startsWith(u'X') ? 0 : 2, bit};
